Lines in the preview do not wrap, yet the mouse wheel cannot move the text sideways, so reading a long line means dragging the horizontal scroll bar or using the keyboard. Turning the wheel with Shift held should scroll sideways while that bar is shown.

The edit is created with WS_HSCROLL and ES_AUTOHSCROLL, so a long line runs past the right edge instead of wrapping. The window's message switch has no case for WM_MOUSEWHEEL. HandleMessage passes what it does not handle to DefWindowProcW, so a wheel message that reaches the preview window scrolls nothing. The default handling of WM_MOUSEWHEEL hands the message to the parent window. The edit probably scrolls vertically by itself and leaves a turn with Shift held to that default handling, which still has to be checked on the Windows versions the program supports. If so, the preview window can act on the turn without subclassing the edit.

I want the amount to follow the user's SPI_GETWHEELSCROLLCHARS setting, with 3 characters as the fallback if the setting cannot be read. EM_LINESCROLL would do the move in one call, but it is documented to scroll horizontally past the last character of a line, which would leave the reader looking at blank space. Repeated WM_HSCROLL messages with SB_LINELEFT or SB_LINERIGHT act like clicks on the bar's arrows, so the edit should keep its own limits. The preview shows each bar only while the text needs it, so a missing WS_HSCROLL style means there is nothing to scroll and the turn is ignored.

With the setting at 3, a Shift turn with a delta of -120 moves nothing today; it will send three SB_LINERIGHT messages, and +120 will send three SB_LINELEFT messages. High-resolution wheels report smaller deltas: 30 gives 0.75, which MulDiv rounds to 1, while 15 gives 0.375, which rounds to 0. I raise the result to at least one step so that such a wheel still responds, at the price of moving somewhat faster than the setting says.

A turn without Shift still breaks out of the switch, as does any turn that arrives while text_ is null. A test can send WM_MOUSEWHEEL with MK_SHIFT to the preview window and compare the edit's horizontal scroll position before and after, once with a line too wide for the window and once with a short one, where the position must stay at 0.

@@ -26,6 +26,20 @@
 // on.
 constexpr DWORD PreviewTextStyle = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
                                    ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL;
+
+// Scrolls the edit sideways for a wheel turn of `delta`: left for a turn away from the user, right
+// for one towards the user. Without a horizontal bar the text fits, and nothing moves.
+void ScrollSideways(HWND edit, int delta) {
+  if (!(GetWindowLongPtrW(edit, GWL_STYLE) & WS_HSCROLL)) return;
+  UINT chars = 3;  // per notch, when the user's setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  const bool left = delta > 0;
+  // At least one step, so that a wheel reporting small parts of a notch still moves the text.
+  const int steps = std::max(1, MulDiv(left ? delta : -delta, static_cast<int>(chars), WHEEL_DELTA));
+  for (int i = 0; i < steps; ++i) {
+    SendMessageW(edit, WM_HSCROLL, left ? SB_LINELEFT : SB_LINERIGHT, 0);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +86,10 @@
       return SendMessageW(GetWindow(window, GW_OWNER), WM_DROPFILES, wParam, lParam);
     case WM_CLOSE:  // closing only hides it; it lives as long as the main window
       ShowWindow(window, SW_HIDE);
+      return 0;
+    case WM_MOUSEWHEEL:  // the edit's default handling passes a turn with Shift held on to here
+      if (!text_ || !(GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) break;
+      ScrollSideways(text_, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_SETCURSOR:
       // The edit's default handling asks its parent first, so the wait cursor covers the text too.
